The debug print of a PDF value writes names and dictionary keys byte for byte, so a name containing a space, a delimiter, a number sign or a non-ASCII byte cannot be read back correctly: "A B" looks like a name followed by something else. Such characters should appear in names and keys as PDF's own #xx escapes. Ordinary names must print exactly as they do today.

Object::print is meant to give a PDF-like form, but for names it only puts a slash in front of cString and writes the text with "%s". Dictionary keys go through a similar format, with a space on either side. An Object holds a name in decoded form, so its text can contain characters that cannot stand literally in PDF source. Once they are printed raw, the reader can no longer tell where the name ends.

Object(objName, "A B") currently prints as "/A B", which reads as the name A followed by a command B. A dictionary whose key is "a/b" and whose value is 1 prints as "<< /a/b 1 >>", which looks like key a with the name b as its value. The number sign causes a quieter confusion: a name whose text really is "A#20B" prints as "/A#20B", which is also the correct PDF spelling of the name "A B". With escaping, these three outputs become "/A#20B", "<< /a#2fb 1 >>" and "/A#2320B", so the first and the third can be told apart.

PDF already defines the notation for this, a number sign followed by two hex digits, so I use that rather than quotes or a private marker. The characters to escape are the delimiters ( ) < > [ ] { } / and %, the number sign itself, everything up to and including the space, and everything from 0x7f upwards. I compare byte values directly instead of calling std::isprint, because its answer depends on the locale, and debug output should not change with it. The digits are lowercase. The byte has to be converted to unsigned char before both the range test and the formatting; otherwise, where char is signed, 0xe9 would be negative and would print as ffffffe9 after the number sign instead of e9.

Names and keys must follow the same rule, or the same text would look different depending on which side of a dictionary entry it stands. I therefore put the rule in one small function, printName, in the unnamed namespace, and call it from both cases. It writes the slash as well. The dictionary case keeps writing the single space before and after the key, so the layout of a dictionary stays as it is. Values are printed through a recursive call to print, so a name used as a value gets the escapes without further work. Regular names such as Type or Adobe.PPKLite contain none of the affected characters and produce the same bytes as before. An empty name still prints as a lone slash.

The interpreter prints operands to stdout through this function, so a person reading that output will notice the escapes in unusual names. A test should print to a temporary FILE and compare the exact text for a plain name, for "A B", for a name containing a number sign, for one containing the byte 0xe9, and for a dictionary with the key "a/b". The plain name matters as much as the others, because it pins down that ordinary output does not move.

@@ -22,6 +22,27 @@
 // "integer64", 16 "dead".
 const char *const objectTypeNames[] = { "boolean", "integer", "real", "string", "name", "null", "array", "dictionary", "stream", "ref", "cmd", "error", "eof", "none", "integer64", "hexString", "dead" };
 
+// Besides white space and bytes outside printable ASCII, these cannot stand for themselves in a
+// name: the delimiters would end it, and '#' starts an escape.
+constexpr std::string_view charsEscapedInNames = "()<>[]{}/%#";
+
+// Writes the slash and the text of a name or dictionary key. Characters that would make the output
+// ambiguous appear as #xx, the escape that PDF itself uses in names.
+void printName(const char *name, FILE *f)
+{
+    std::fputc('/', f);
+    for (const char c : std::string_view(name)) {
+        // Compared and printed unsigned, so that bytes from 0x80 on are not negative where char is
+        // signed.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7f || charsEscapedInNames.find(c) != std::string_view::npos) {
+            std::fprintf(f, "#%02x", byte);
+        } else {
+            std::fputc(byte, f);
+        }
+    }
+}
+
 } // namespace
 
 // A null text gives an empty string, so an Object built here holds a GooString. Types other than
@@ -334,7 +355,7 @@
         std::fputc(')', f);
         break;
     case objName:
-        std::fprintf(f, "/%s", cString);
+        printName(cString, f);
         break;
     case objNull:
         std::fputs("null", f);
@@ -354,7 +375,9 @@
     case objDict:
         std::fputs("<<", f);
         for (int i = 0; i < dict->getLength(); ++i) {
-            std::fprintf(f, " /%s ", dict->getKey(i));
+            std::fputc(' ', f);
+            printName(dict->getKey(i), f);
+            std::fputc(' ', f);
             dict->getValNF(i).print(f);
         }
         std::fputs(" >>", f);
